ReadWholeFile promises false when a file cannot be read, but a read that fails after a successful open is not reliably reported that way. It should return false, with errno giving the reason and the caller's string untouched. WriteFileAtomically should likewise report the error of a failed write or flush even if closing the temporary file then fails too, so that messages name the real cause.

ReadWholeFile opens a std::ifstream, fills content through std::istreambuf_iterator and finishes with return !in.bad(). That last check cannot do its job. The iterator reads from the stream buffer directly, so nothing sets badbit on in when a read fails. Depending on the standard library, the failure either looks like the end of the file, so a truncated text is returned with true, or it leaves the function as an exception. A folder is the easy example: opening it for reading can succeed and only the first read fails, which with libstdc++ probably ends in std::ios_base::failure. Callers such as the login check and the rules file test only the bool, so neither outcome is what they are written for.

In WriteFileAtomically the weakness is smaller but of the same kind. The result of WriteAll and fsync is kept in written, then file.Close() runs, and errno is saved only inside the failure branch. Suppose the write fails with ENOSPC and the close then fails with EIO. Today the caller gets EIO, although the full disk is the cause. I take errno right after the write and flush, and use that value whenever written is false. With the same two failures the caller then gets ENOSPC. If the write succeeds and Close or rename fails, errno still comes from that step, as it does now. I keep the bool as the criterion instead of testing for a non-zero errno, because WriteAll can also return false after a write of zero bytes, which need not set errno.

For reading, I could keep the stream and call in.read in a loop, since that does set badbit. However, the standard does not promise a useful errno from a stream. TFileDescriptor is already used here, and a plain loop around ::read gives the error code directly. The loop appends each block, stops at a count of 0 and retries on EINTR, as WriteAll does for writes. On any other error it saves errno before closing the descriptor, so that the close cannot replace it.

The bytes are collected in a local string and swapped into content only after the end of the file is reached. A failed read therefore never leaves half a file in the caller's string, and a failed open returns before content is touched, as it does now. A regular file holding "abc" gives true and "abc" before and after, and an empty file gives true and an empty string. A folder gives false with EISDIR. With the stream gone, the fstream and iterator headers have no further use here, while vector stays for the buffer.

A test should read a folder into a string that already holds some text, and expect false, EISDIR and the same text afterwards. A file larger than the 64 KiB buffer, with zero bytes in it, should come back unchanged, which pins down the loop. The double failure of write and close is hard to provoke without a special file system, so I would leave that part to review.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "filedescriptor.h"
@@ -49,8 +47,10 @@
   }
 
   const bool written = file.WriteAll(content) && ::fsync(file.Get()) == 0;
+  const int writeError = errno;  // counts only when not written; closing may overwrite errno
   if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;  // why the write failed, for the caller's message
+    // Why the first failing step failed, for the caller's message.
+    const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
@@ -65,12 +65,29 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     return false;
   }
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Collected apart, so that a failing read leaves the caller's string as it was.
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;  // why the read failed; closing may overwrite it
+      file.Close();
+      errno = error;
+      return false;
+    }
+  }
+  content.swap(bytes);
+  return true;
 }
 
 }  // namespace korvane
